When several assignments of one write are at fault, the tool reports the first fault and stops. Someone who mistypes an element and also gives an out-of-range value has to run the command once per mistake. Please report the faults of all assignments together, and do the same for values that would not read back correctly from the finished frame. Several faults should arrive as one single-line message that says how many there are and numbers them, with repeats listed once. The exit status stays that of the first fault, and a lone fault keeps its present text.

The constructor goes through the assignments in a loop, and each check in that loop throws a Failure on the spot. A missing equals sign, an element named twice, a value that cannot be encoded and an element in another frame all end the loop. FindElement ends it as well, because it throws Failure for an unknown name. Whatever is wrong with a later assignment stays unknown until the earlier one is corrected.

The checks themselves are sound; the problem is where they stop. Most of them concern one assignment and do not depend on the others being right. A typing mistake in the first assignment says nothing about the value in the second, so the second can still be looked up and encoded. Only the duplicate check and the frame check compare assignments with each other, and both need no more than the elements that were found.

Apply has the same habit at its end. After all registers are merged, it decodes the named elements again and throws a Refusal at the first one that does not give back its value. By then the finished frame exists and decoding the rest changes nothing in it, so the remaining elements can be checked just as well.

I therefore want a small collector, Faults, in the unnamed namespace. It keeps Failure objects in the order in which they are found and throws at the end if there are any. Both the constructor and Apply can use it, and since it is local to this file, the class declaration stays as it is. Reusing Failure as the element type means that every fault already carries its text and its exit status.

The alternative is to print each fault as it is found and throw a short summary afterwards. I reject it because this class so far only throws and leaves printing to its caller. Failure is also documented as ending the program with a status and one line on standard error. That rules out joining the texts with line breaks, too. A numbered list on one line keeps to that contract, and the numbers matter because some texts contain semicolons themselves, such as the one about different frames.

The exit status needs care, because the numbers are documented as stable for scripts. With several faults there may be several statuses, for example WRONG_USAGE and REFUSED. I take the status of the first fault. The loop still runs the checks of each assignment in the present order: split, find, duplicate, encode, frame. The first fault gathered is therefore the one that the present code throws, and a script gets the same number for the same command line.

A single fault is rethrown unchanged, without a count or a number. Given only "limit=70000" for an element limit that holds 16 bits, the present code throws a Failure with REFUSED and the text: limit: 70000 is out of range. The new code stores that Failure, finds that it is the only one, and throws a copy with the same status and text.

With the three assignments "speed", "limit=70000" and "limit=5", the present code throws WRONG_USAGE with the text: "speed" is not ELEMENT=VALUE. The other two mistakes go unmentioned. The new code also throws WRONG_USAGE, but its text is: 3 errors: (1) "speed" is not ELEMENT=VALUE; (2) limit: 70000 is out of range; (3) "limit" is given twice. One run is then enough to correct the whole command.

That example shows why the duplicate check can no longer look at mWanted. An element enters mWanted only when its value has been encoded, so limit would be missing there after the refusal and the second mention would pass. I keep a separate vector named, which receives each element as soon as it is found and is not a duplicate. The comparison is still by pointer, as now.

The frame check gets the same treatment. It now takes the frame of the first element in named rather than of the first in mWanted, which could be empty once a refused value no longer ends the loop. A refused value is added to the collector instead of being thrown, so the same assignment goes on to the frame check. Without faults, named and mWanted hold the same elements in the same order, so mFrameIndex ends up as it does today, including the default 0 when there are no assignments.

Some faults would repeat themselves. With one element in the first frame and two in another, the text about different frames would come up twice, and an element named three times would be reported twice as given twice. Repeating an identical text helps nobody, so Add ignores a fault whose text is already there. Comparing texts is enough, since each text in question is always built with the same status.

There are limits that I accept. The mapping is found in the initializer list, before the loop, so an unknown object probably still ends the constructor alone, which is reasonable because no element can be looked up without its service. EncodeValue is documented to throw std::invalid_argument for an element whose "not available" pattern is not hexadecimal. That exception passes both handlers and would now win over a fault gathered earlier, where the present code would have stopped at the earlier one. The profile loader probably rejects such a pattern, but that still has to be checked. Several unknown names may also make a long line, because each one brings its own alternatives.

The splitting of an assignment moves into a helper, SplitAssignment, which throws the same Failure for a missing equals sign and still splits at the first one. This keeps the loop body readable now that it sits inside a try block. In Apply, the read-back loop adds each Refusal to a collector and throws after the loop, so no frame is returned when any named element is wrong. The comment at the top of the file has to mention the gathering as well.

Tests should pin down both the text and the status. I would cover a lone fault of each kind with its present text, the three-assignment example above, and a refused value combined with an element of another frame, where both faults must appear. Three elements with the last two in another frame should give the frame text once and without a count. For Apply, two elements that both fail to read back should be named in one Failure with REFUSED, and a valid plan should return the same frame as before.

@@ -1,14 +1,16 @@
 /*
  * Builds a Modbus write from command-line assignments. The constructor finds the service named by
  * the object, resolves each ELEMENT=VALUE to one of its elements, encodes the value and requires
- * all elements to share one frame. Apply merges the encoded registers into a frame read
- * beforehand, keeping bits outside each value's mask, then decodes every element again to confirm
- * it reads back. ChangesOf trims the result to the span of registers that differ, and the two
+ * all elements to share one frame; what is wrong with the assignments is gathered and thrown as one
+ * Failure. Apply merges the encoded registers into a frame read beforehand, keeping bits outside
+ * each value's mask, then decodes every element again to confirm it reads back, and likewise names
+ * all that do not. ChangesOf trims the result to the span of registers that differ, and the two
  * Compare methods render before/after tables of raw registers and of decoded values.
  */
 #include "WritePlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "ObjectTable.h"
@@ -25,10 +27,59 @@
 
 namespace {
 
+// Gathers what is wrong, so that one run of the program reports all of it.
+class Faults {
+public:
+    // Keeps a fault unless one with the same text is there already: three elements in two frames are
+    // one mistake, not two.
+    void Add(const Failure& fault) {
+        const bool known = std::ranges::any_of(
+            mFaults, [&](const Failure& other) { return std::string_view(other.what()) == fault.what(); });
+        if (!known) {
+            mFaults.push_back(fault);
+        }
+    }
+
+    // Does nothing without faults and throws a single one as it is. Several become one line,
+    // "2 errors: (1) ...; (2) ...", with the exit status of the first.
+    void ThrowIfAny() const {
+        if (mFaults.empty()) {
+            return;
+        }
+        if (mFaults.size() == 1) {
+            throw mFaults.front();
+        }
+        std::string message = Counted(mFaults.size(), "error") + ":";
+        for (std::size_t i = 0; i < mFaults.size(); ++i) {
+            // Numbered, because the texts may contain semicolons themselves.
+            message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + mFaults[i].what();
+        }
+        throw Failure(mFaults.front().GetStatus(), message);
+    }
+
+private:
+    std::vector<Failure> mFaults;  // in the order in which they were found
+};
+
 // Prefixes the encoder's reason with the element's attribute path and gives the exit status
 // REFUSED.
 Failure Refusal(const ElementData& element, const CannotEncode& reason) {
     return {ExitStatus::REFUSED, element.GetAttributePath() + ": " + reason.what()};
+}
+
+// The two sides of "ELEMENT=VALUE".
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+Assignment SplitAssignment(const std::string& text) {
+    // Splits at the first '=', so a value may itself contain '='.
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos) {
+        throw Failure(ExitStatus::WRONG_USAGE, Quoted(text) + " is not ELEMENT=VALUE");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 ServiceMapping MappingOf(const LoadedProfile& profile, const std::string& object) {
@@ -75,30 +126,38 @@
 WritePlan::WritePlan(const LoadedProfile& profile, const std::string& object,
                      const std::vector<std::string>& assignments)
     : mMapping(MappingOf(profile, object)), mBigEndian(profile.serviceModel->IsBigEndian()) {
+    Faults faults;
+    // The elements found so far. Unlike mWanted, it has those whose value is refused, too, so that
+    // their duplicates and their frames are still checked.
+    std::vector<Element> named;
     for (const std::string& assignment : assignments) {
-        // Splits at the first '=', so a value may itself contain '='.
-        const std::size_t equals = assignment.find('=');
-        if (equals == assignment.npos) {
-            throw Failure(ExitStatus::WRONG_USAGE, Quoted(assignment) + " is not ELEMENT=VALUE");
-        }
-        const Element element = FindElement(assignment.substr(0, equals));
-        // Compares element pointers, so naming the same element twice is refused before anything
-        // is encoded.
-        if (std::ranges::any_of(mWanted, [&](const auto& wanted) { return wanted.first == element; })) {
-            throw Failure(ExitStatus::WRONG_USAGE, Quoted(element->GetAttributePath()) + " is given twice");
-        }
         try {
-            mWanted.emplace_back(element, EncodeValue(*element, mBigEndian, assignment.substr(equals + 1)));
-        } catch (const CannotEncode& reason) {
-            throw Refusal(*element, reason);
-        }
-        // The first element's frame becomes the plan's frame; with no assignments, mFrameIndex
-        // keeps its default 0.
-        mFrameIndex = mWanted.front().first->GetFrameIndex();
-        if (element->GetFrameIndex() != mFrameIndex) {
-            throw Failure(ExitStatus::REFUSED, "the elements are in different frames; write them one at a time");
-        }
-    }
+            const auto [name, value] = SplitAssignment(assignment);
+            const Element element = FindElement(name);
+            // Compares element pointers, so the second value for an element is refused without
+            // being encoded.
+            if (std::ranges::find(named, element) != named.end()) {
+                throw Failure(ExitStatus::WRONG_USAGE, Quoted(element->GetAttributePath()) + " is given twice");
+            }
+            named.push_back(element);
+            try {
+                mWanted.emplace_back(element, EncodeValue(*element, mBigEndian, value));
+            } catch (const CannotEncode& reason) {
+                // Not thrown, because the element's frame is still to be checked.
+                faults.Add(Refusal(*element, reason));
+            }
+            // The first element's frame becomes the plan's frame; with no assignments, mFrameIndex
+            // keeps its default 0.
+            mFrameIndex = named.front()->GetFrameIndex();
+            if (element->GetFrameIndex() != mFrameIndex) {
+                throw Failure(ExitStatus::REFUSED, "the elements are in different frames; write them one at a time");
+            }
+        } catch (const Failure& fault) {
+            // The other assignments are checked all the same.
+            faults.Add(fault);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 WritePlan::Element WritePlan::FindElement(const std::string& name) const {
@@ -126,14 +185,16 @@
         after.SetValue(element->GetDeviceRegister(), registers.data(), element->GetNumberOfRegisters(), nullptr);
     }
     // Only now: a later element may have overwritten an earlier one.
+    Faults faults;
     for (const auto& [element, encoded] : mWanted) {
         try {
-            // Decodes from the finished frame; a mismatch is refused with the element's path.
+            // Decodes from the finished frame; each mismatch is refused with its element's path.
             encoded.CheckReadBack(ValueIn(after, element));
         } catch (const CannotEncode& reason) {
-            throw Refusal(*element, reason);
-        }
-    }
+            faults.Add(Refusal(*element, reason));
+        }
+    }
+    faults.ThrowIfAny();
     return after;
 }
 
